When error logging is off, the error slot holds unflushed text so that a fatal message written in pieces can still reach standard error. All threads share that one text. If another thread writes or flushes an error line in the meantime, the fatal message loses its start or picks up foreign words, and the reason for the failed run is garbled. Keep each thread's unfinished message apart, so that a thread ending the run prints its own message whole. If the ending thread has given no text itself, text left by other threads must still come out, as today.

The `held_writer` stands in the error slot when error logging is off. It discards error output like an empty writer, except that it remembers what it has been given since the last flush. That memory exists for one case: a site prints a fatal message in several pieces and then ends the run, and the pieces must still appear on standard error. The memory is a single `std::string text`, guarded by a mutex.

The mutex makes each call safe, but it does nothing for the message as a whole. `put`, `write` and `vprintf` each lock, append to the same `text` and unlock. `flush` locks and clears `text`, whoever wrote it. Between two pieces of one thread's message, any other thread can therefore append its own words or erase what is already there.

The second case is the worse one, because the existing comment says that error lines are flushed as they end. An ordinary error line on another thread therefore ends with a flush, and that flush throws away the start of a fatal message being written elsewhere. The run still ends with its status, but the explanation on standard error is cut. This happens only with error logging off, which is exactly when this text is the only explanation the user gets.

Here is an example. Thread A gives "walk failed: ", then thread B gives "bad weight\n" and flushes, then A gives "no prism\n" and ends the run. Today B's flush empties `text`, so `take` returns only "no prism\n". With text kept per thread, B's flush drops only "bad weight\n", and `take` called on A returns "walk failed: no prism\n".

The mixing case is similar. A gives "walk failed: ", B gives "bad " without a flush yet, and A gives "no prism\n". Today `take` returns "walk failed: bad no prism\n", which reads as a different message. With separate texts, A gets "walk failed: no prism\n", and B's "bad " stays held until B flushes it or some thread takes it.

Holding the mutex across a whole message would also prevent both cases, but the writer cannot know where a message begins. It sees separate calls, and a thread that started a message and left by an exception would keep the lock for ever. The calling thread's identity is the one thing that ties the pieces together without any change at the print sites, so I key the held text by `std::thread::id`.

A `thread_local` string would be shorter, but it has two drawbacks. It would belong to the thread and not to the writer, so text could outlive the writer that received it and turn up in a later one. It would also put one thread's text out of reach of every other thread, and I need that reach for the case below. A small vector inside the writer, under the mutex it already has, avoids both problems.

That case is a message begun on one thread and finished on another. A `sea::run_end` is carried from a walk thread to the master's thread, and its text is printed there through `fatal_message_writer`. If the walk thread gave the start of the message to the error log first, the master must still find it. So `take` prefers the calling thread's text, and when that is empty it returns what the other threads hold. With only "walk failed: " held by a walk thread, a call from the master returns "walk failed: " both today and afterwards.

If several other threads hold text in that fallback, their texts are joined in the order in which the threads began, and then all of them are cleared. Today the same pieces would come out in the order of the individual calls. Joining whole texts is at least as readable, and nothing that is printed today in that situation is withheld. I test the taken string for emptiness, not merely whether an entry exists, because a `write` of zero characters creates an entry with no text in it, and such an entry must not hide another thread's message.

The storage stays small. A flush erases the calling thread's entry, and `take` erases whatever it hands out, so the vector holds one entry for each thread with an unfinished message. A linear search over that is cheap. If a thread ends without flushing, its text remains for the fallback, and a later thread that receives the same id would continue it. The shared string has the same weakness today, and the habit of flushing error lines as they end keeps it rare.

For a single thread nothing changes: pieces accumulate in order, a flush drops them, and `take` returns them once. The class comment does have to change, since it promises at most the one message being written, and that is now true per thread. The lookups go into two private helpers that expect the mutex to be held. All public members lock before calling them, so there is no nested locking. The header describes the held text as what was given since the last flush. That still fits one thread's view, though its wording could mention threads at some later point.

A test should turn error logging off, give a start on one thread, let a second thread write and flush a line and join it, then finish the message on the first thread and end the run, expecting the whole message on standard error. A second test should leave the other thread's piece unflushed and expect it to be absent. A third should give the start on a thread that has ended and finish from the main thread, expecting the start to be printed, so that the fallback is pinned too. Joining the threads at fixed points makes all three deterministic.

@@ -1,8 +1,11 @@
 #include "foundation/log_writers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/file_opener.hpp"
 #include "foundation/run_end.hpp"
@@ -10,41 +13,80 @@
 namespace {
 
 // The error slot when error logging is off: discards like an empty writer,
-// but holds the text given since its last flush, so that a fatal message
-// printed piece by piece can still reach standard error whole. Error lines
-// are flushed as they end, so it holds at most the message being written.
+// but holds the text each thread has given since that thread's last flush,
+// so that a fatal message printed piece by piece can still reach standard
+// error whole. All threads share this writer: the error lines of one, and
+// the flushes that end them, must neither mix with nor drop the message that
+// another is still writing. Error lines are flushed as they end, so it holds
+// at most the message being written by each thread.
 class held_writer final : public sea::writer {
 public:
     sea::writer& put(char ch) override {
         std::lock_guard<std::mutex> hold(mutex);
-        text += ch;
+        own_text() += ch;
         return *this;
     }
     sea::writer& write(const char* buf, std::size_t n) override {
         std::lock_guard<std::mutex> hold(mutex);
-        text.append(buf, n);
+        own_text().append(buf, n);
         return *this;
     }
     sea::writer& vprintf(const char* fmt, va_list args) override {
         std::lock_guard<std::mutex> hold(mutex);
-        sea::string_writer(&text).vprintf(fmt, args);
+        sea::string_writer(&own_text()).vprintf(fmt, args);
         return *this;
     }
     sea::writer& flush() override {
         std::lock_guard<std::mutex> hold(mutex);
-        text.clear();
+        // Ends the message of the calling thread only.
+        const auto own = find_own();
+        if (own != messages.end()) messages.erase(own);
         return *this;
     }
+    // Hands out the text of the calling thread. When that thread has given
+    // none, hands out the text of all the others, in the order in which they
+    // began: a message begun on a walk thread may be finished by the thread
+    // that ends the run.
     std::string take() {
         std::lock_guard<std::mutex> hold(mutex);
         std::string held;
-        held.swap(text);
+        const auto own = find_own();
+        if (own != messages.end()) {
+            held.swap(own->text);
+            messages.erase(own);
+        }
+        if (held.empty()) {
+            for (const message& m : messages) held += m.text;
+            messages.clear();
+        }
         return held;
     }
 
 private:
+    // What one thread has given since its last flush.
+    struct message {
+        std::thread::id thread;
+        std::string text;
+    };
+
+    // The entry of the calling thread, or the end; the mutex must be held.
+    std::vector<message>::iterator find_own() {
+        const auto self = std::this_thread::get_id();
+        return std::find_if(messages.begin(), messages.end(),
+                            [self](const message& m) { return m.thread == self; });
+    }
+    // The text of the calling thread, begun empty when it has none; the
+    // mutex must be held for as long as the text is used.
+    std::string& own_text() {
+        const auto own = find_own();
+        if (own != messages.end()) return own->text;
+        messages.push_back({std::this_thread::get_id(), std::string()});
+        return messages.back().text;
+    }
+
     std::mutex mutex;
-    std::string text;
+    // In the order in which the threads began; few, so searched in turn.
+    std::vector<message> messages;
 };
 
 void destroy_log_writers() {
